When a focus check in the text input tests fails, the output says only that one input does or does not have the focus, or compares two pointers. It does not say where the focus went, which is the first thing to know when a tap, a Tab or a removal from the stage goes wrong. Failures of the focus checks should identify the inputs and report the focus as the inputs, the system text entry, the focus manager and the focus ring see it. The recorded focus changes should also stop reporting an unexpected control as "none".

These tests are about where the focus is, yet their failures hardly speak of it. A check such as `EXPECT_TRUE(b->hasFocus())` prints its expression, the value false and the expected value true. That says `b` lacks the focus, but not whether `a` kept it, `c` got it or nobody has it. Those three outcomes point to three different faults.

The comparisons are no better. `EXPECT_EQ(TextInput::active(), a)` and `EXPECT_EQ(manager->focus(), a)` compare shared pointers, and what googletest can print for those is an address at best. A reader cannot match an address to one of two or three inputs without a debugger. A failing `EXPECT_EQ(Quick::focusGroupIndex(), 2)` does give a usable number, but it does not say whether the focus itself agrees with that number.

The focus is also tracked in more than one place. Each control has its own `hasFocus()`, `TextInput::active()` names the input that has the system's text entry, SDL knows whether text entry is on, a `FocusManager` may hold the focus for the stage, and `Quick` keeps a ring index. A fault often shows as a disagreement between two of these, so a useful message reports them side by side.

The first need is a way to tell the inputs apart. `DisplayObject` already has `setName` and `name()`, so the fixture's `input(double y)` can name what it makes. I use the y position, as in "input at y 100", because the fixture's comment already maps tap points to the y values 10, 100 and 200. Passing "a" or "b" at every call would work too, but it would touch every test for no more information.

The second need is to know which inputs claim the focus. I could walk `stage->children()`, but one test removes `b` from the stage and then checks that it has lost the focus. If that check fails, the offending input is exactly the one that is no longer among the children. So the fixture remembers every input it makes, on the stage or not.

That list holds weak pointers on purpose. With shared pointers the fixture would keep the inputs alive past the end of the test body, which could change when they are destroyed relative to the reset in `TearDown`. A diagnostic aid should not alter lifetimes, and an input that is already gone can simply be skipped.

On top of this, `focusState()` builds one line with the names of all inputs whose `hasFocus()` is true, the active input, and whether SDL's text entry is on. It adds the manager's focus only when `FocusManager::forStage` returns a manager, and the ring index only when `Quick::hasFocusGroup()` is true. Tests that use neither therefore do not get meaningless fields. If two inputs claim the focus at once, both names appear, joined by "and".

For the boolean checks I want one predicate that serves both directions. `focusOn(t)` returns a `::testing::AssertionResult` that succeeds exactly when `t->hasFocus()` is true, and it attaches the message in both cases. That matters because `EXPECT_FALSE` fails on a success result, and a bare `AssertionSuccess()` would leave it with nothing to say. The pass condition is the same as before, so no check becomes looser.

I consider making `focusOn` stricter, so that it also fails when a second input claims the focus. That would mix a new requirement into a change about messages. The tests already assert that the other input has lost the focus where they care about it, and the message shows a second claimant whenever a check does fail. For the pointer and index comparisons I keep `EXPECT_EQ` as it stands and stream `focusState()` after it, which googletest evaluates only when the comparison fails.

Take the ring test and suppose the first Tab leaves the focus on the first input. At present the failure reads as `b->hasFocus()` being false where true is expected. With the new predicate the same failure carries "asked about input at y 100; hasFocus: input at y 10; active: input at y 10; system text entry: on; ring index: 0". If the ring index said 1 instead, the ring would have advanced without the focus following, and that difference is visible at once.

The listener in the focus manager test has a sharper problem. It records "a" for `a`, "b" for `b` and "none" for anything else, so a control that is neither input is written down as no focus at all. Suppose `Quick::focus(b)` moved the focus to some third control before coming back to `b`. The list would still read "a", "b", "none", "b", and the comparison would pass on a false record. Now only a null focus gives "none", and any other control gives its own name, or "unnamed" when it has none. The expected list stays the same.

Two checks are worth adding while I am there, because they pin down what the surrounding lines rely on. After `a->clearFocus()` the test looks at SDL and at `TextInput::active()`, but not at the input itself, and `Control` documents that `clearFocus` gives the focus up. After the tap at 50,220 the ring test checks only the index, although the point of the tap is that `c` gets the focus. The later check that Tab leaves the focus on `c` already depends on it, so stating it at the tap makes a failure appear where it arises.

The checks on typed text stay as they are, because googletest prints both strings there, and those already show what arrived. The second Enter in `RingKeepsGoingWhenEnterDoesNotRemoveIt` is different. Its counter depends on whether the key reaches an input of the ring, so that comparison gets the focus state as well.

Nothing outside the fixture and these tests has to change. Everything the helpers read, such as `name()`, `active()`, `forStage()`, `hasFocusGroup()` and `focusGroupIndex()`, is a public query in headers the tests already include. `focusOn` does build its message on success too, since `EXPECT_FALSE` needs it, but that is a few short strings per check. The tests themselves are the place that pins this down: they must keep passing as before, and breaking an expectation by hand is enough to look at the wording.

@@ -42,17 +42,57 @@
     void TearDown() override { platform::core::Reset::all(); }
 
     // Each input is 50 high and starts at x 10, so a tap at 50,30 hits the one made with y 10,
-    // 50,120 the one with y 100 and 50,220 the one with y 200.
+    // 50,120 the one with y 100 and 50,220 the one with y 200. The name repeats the y, so that a
+    // failure message can tell the inputs apart.
     TextInputPtr input(double y) {
         auto t = TextInput::create(300, 50);
         t->setPosition(10, y);
+        t->setName("input at y " + std::to_string(int(y)));
         stage->addChild(t);
+        made.push_back(t);
         return t;
     }
     static void type(const std::string& s) { NativeStage::get().text(s); }
     static void press(int key) { NativeStage::get().keyDown(key); NativeStage::get().keyUp(key); }
 
+    static std::string nameOf(const DisplayObjectPtr& o) {
+        if (!o) return "none";
+        return o->name().empty() ? "unnamed" : o->name();
+    }
+
+    // The inputs that say they have the focus. Those that have left the stage are asked too, as
+    // keeping the focus there would be a fault of its own.
+    std::string focusedNames() const {
+        std::string names;
+        for (const auto& weak : made) {
+            auto t = weak.lock();
+            if (!t || !t->hasFocus()) continue;
+            if (!names.empty()) names += " and ";
+            names += t->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // One line for a failure message with everything that keeps track of the focus. The manager
+    // and the ring are named only in tests that use them.
+    std::string focusState() const {
+        std::string s = "hasFocus: " + focusedNames() + "; active: " + nameOf(TextInput::active());
+        s += SDL_IsTextInputActive() ? "; system text entry: on" : "; system text entry: off";
+        if (auto manager = FocusManager::forStage(stage.get())) s += "; manager: " + nameOf(manager->focus());
+        if (Quick::hasFocusGroup()) s += "; ring index: " + std::to_string(Quick::focusGroupIndex());
+        return s;
+    }
+
+    // Whether `t` has the focus. The message is there for both answers, so that EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult focusOn(const TextInputPtr& t) const {
+        return (t->hasFocus() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked about " << t->name() << "; " << focusState();
+    }
+
     StagePtr stage;
+    // Every input of the test, held weakly so that the fixture does not prolong its life.
+    std::vector<std::weak_ptr<TextInput>> made;
 };
 
 TEST_F(TextInputs, TapFocusesAndTurnsTheSystemTextEntryOn) {
@@ -62,9 +102,9 @@
     type("ignored"); // no focus yet
     EXPECT_EQ(a->text(), "");
     TouchProcessor::get().tap(50, 30);
-    ASSERT_TRUE(a->hasFocus());
-    EXPECT_EQ(TextInput::active(), a);
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_TRUE(focusOn(a));
+    EXPECT_EQ(TextInput::active(), a) << focusState();
+    EXPECT_TRUE(SDL_IsTextInputActive()) << focusState();
     type("ab");
     type("c");
     EXPECT_EQ(a->text(), "abc");
@@ -82,8 +122,9 @@
     EXPECT_EQ(a->text(), "xb");
     EXPECT_EQ(changes, 5);
     a->clearFocus();
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    EXPECT_EQ(TextInput::active(), nullptr);
+    EXPECT_FALSE(focusOn(a));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << focusState();
+    EXPECT_EQ(TextInput::active(), nullptr) << focusState();
     type("z");
     EXPECT_EQ(a->text(), "xb");
 }
@@ -186,15 +227,15 @@
     TouchProcessor::get().tap(50, 30);
     type("a");
     TouchProcessor::get().tap(50, 120);
-    EXPECT_FALSE(a->hasFocus());
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_FALSE(focusOn(a));
+    EXPECT_TRUE(focusOn(b));
     type("b");
     EXPECT_EQ(a->text(), "a");
     EXPECT_EQ(b->text(), "b");
     // Leaving the stage takes the focus away.
     b->removeFromParent();
-    EXPECT_FALSE(b->hasFocus());
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(focusOn(b));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << focusState();
 }
 
 TEST_F(TextInputs, TabMovesThroughTheFocusRingAndEnterEndsIt) {
@@ -204,23 +245,24 @@
     // From then on Tab leaves the focus where it is and Enter calls nothing.
     Quick::focusInputGroup({a, b, c}, [&] { ++entered; });
     TouchProcessor::get().tap(50, 30); // the player starts in the first one
-    EXPECT_EQ(Quick::focusGroupIndex(), 0);
-    press(KeyboardEvent::TAB);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(Quick::focusGroupIndex(), 0) << focusState();
+    press(KeyboardEvent::TAB);
+    EXPECT_TRUE(focusOn(b));
     type("user");
     press(KeyboardEvent::TAB);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(focusOn(c));
     press(KeyboardEvent::TAB); // wraps round
-    EXPECT_TRUE(a->hasFocus());
-    EXPECT_EQ(Quick::focusGroupIndex(), 0);
+    EXPECT_TRUE(focusOn(a));
+    EXPECT_EQ(Quick::focusGroupIndex(), 0) << focusState();
     EXPECT_EQ(b->text(), "user");
     TouchProcessor::get().tap(50, 220); // a tap makes that input the current one
-    EXPECT_EQ(Quick::focusGroupIndex(), 2);
+    EXPECT_TRUE(focusOn(c));
+    EXPECT_EQ(Quick::focusGroupIndex(), 2) << focusState();
     press(KeyboardEvent::ENTER);
     EXPECT_EQ(entered, 1);
-    EXPECT_FALSE(Quick::hasFocusGroup());
-    press(KeyboardEvent::TAB);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_FALSE(Quick::hasFocusGroup()) << focusState();
+    press(KeyboardEvent::TAB);
+    EXPECT_TRUE(focusOn(c));
     press(KeyboardEvent::ENTER);
     EXPECT_EQ(entered, 1);
 }
@@ -235,12 +277,12 @@
     press(KeyboardEvent::ENTER);
     press(KeyboardEvent::TAB);
     press(KeyboardEvent::ENTER);
-    EXPECT_EQ(entered, 2);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(entered, 2) << focusState();
+    EXPECT_TRUE(focusOn(b));
     Quick::disposeFocusGroup();
     Quick::disposeFocusGroup(); // nothing left: nothing happens
     press(KeyboardEvent::TAB);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(focusOn(b));
 }
 
 TEST_F(TextInputs, FocusManagerSignalsEveryChange) {
@@ -251,19 +293,20 @@
         // The manager must already hold the new focus when the event comes, since the listener
         // reads it from there.
         auto f = manager->focus();
-        seen.push_back(f == a ? "a" : f == b ? "b" : "none");
+        // Only a null focus is "none"; a control that is neither input shows up by its own name.
+        seen.push_back(f == a ? "a" : f == b ? "b" : nameOf(f));
     });
     TouchProcessor::get().tap(50, 30);
-    EXPECT_EQ(manager->focus(), a);
+    EXPECT_EQ(manager->focus(), a) << focusState();
     // Going straight from one input to another gives a single change, with no "none" in between.
     b->setFocus();
-    EXPECT_FALSE(a->hasFocus());
+    EXPECT_FALSE(focusOn(a));
     Quick::focus(b); // already focused: still a change to nothing and back
     // Compared before the input is removed below, as that changes the focus once more. The outer
     // parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "none", "b"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "none", "b"}), seen) << focusState();
     b->removeFromParent();
-    EXPECT_EQ(manager->focus(), nullptr);
+    EXPECT_EQ(manager->focus(), nullptr) << focusState();
 }
 
 } // namespace
